How a reading kind's availability is decided is written down twice. `availability` pairs each kind with its source or its stored word, and `refresh_availability` pairs the kinds it asks about with their stored words again. If one pairing is wrong, the code still compiles, but a refresh then writes one kind's word under another. A kind that `availability` forgets is only certain to be noticed at run time.

State the pairing once, for both functions. Make the build fail when a catalogued kind is missing from it. The answers, the log lines and the refresh's result must stay as they are.

Today `availability` is one long switch that mixes three ways of answering. Some kinds depend on whether a source such as `cpu_load` or `gpus` has a value, memory is always available, and the remaining kinds return a field of `kind_availability`. The switch is the only code that sorts every kind into its group. It returns a finished `Availability`, so nothing else can learn from it where a word is stored.

`refresh_availability` needs exactly that information, because it has to write the words. It therefore repeats the pairing by hand: each row of its `asked` array names a kind, then a field such as `stored.cpu_temp`, then the word that was found. The `Asked` struct carries a reference to the field, which is what makes the later assignment visible to `availability`.

The weakness is that the kind and the field in such a row are independent. Every field has the type `Availability`, so the compiler accepts any combination. The log line is worded from the kind while the write goes to the field, so with a mismatched row the log would describe one kind while another kind changes. The present rows are all correct. The problem is that nothing but careful reading keeps them so.

A concrete slip shows the cost. Suppose the `GameFps` row referred to `stored.fans`, with fans stored and found as `Unsupported`, `game_fps` stored as `NeedsSetup`, and the frames check finding `Available`. The loop would log the frame rate going from unsupported to available and write `Available` into `fans`. `availability` would then announce the fans as available and still give `NeedsSetup` for the frame rate. The next refresh would flip the fans back in their own row and forward again in the wrong one, so it would return true every time.

The second weakness concerns new kinds. The comment above `availability` says that a kind without a case ends in the check at the bottom, and that check ends the process. A compiler may warn about an enumerator that the switch does not handle, but whether that warning stops the build depends on its flags, which these lines do not settle. I want a requirement that stands in the source itself.

So I want one table, `kDeciders`, with a row per kind that says what decides it. A row holds either `present`, a function that looks at the session's sources, or `stored`, a pointer to a member of `KindAvailability`. The member pointer is the important part. It can be read through a const `kind_availability` in `availability` and written through in the refresh, so both functions can share the same statement of the pairing.

A smaller alternative would be a second switch that maps a kind to its field, used by the refresh alone. That only moves the duplicate, because `availability` would still list the same fields. Having `availability` call it would leave two switches to extend for each new kind, with the source-decided kinds answered in one and excluded in the other. A table keeps the whole decision of a kind on one line.

For the source-decided kinds I use a small template, `has_source`, which takes the member pointer of the `std::optional` as its argument. The sources have different types, so a plain member pointer could not sit in one column, whereas a function taking `const ReadingSources&` can. Memory gets `always_present`, which returns true. With that, every row sets exactly one of the two columns, and no row has an empty decision that would need a special meaning.

That invariant can be checked by the compiler. `deciders_fit_catalogue` compares the number of rows with `ReadingKind::kCount`, requires each row's kind to have the index at which the row stands, and rejects a row with both or neither of `present` and `stored`. A `static_assert` on it turns a missing, doubled or misplaced row into a build error. One limit remains: an enumerator added at the end without a row and without raising `kCount` is not seen by this check, and for it the run-time check still has to answer.

Because rows stand in catalogue order, a lookup is plain indexing. `decider_of` first checks that the index lies inside the table and uses the present message, "a reading kind outside the catalogue". A value outside the enumeration therefore still ends the process, as it does at the bottom of the switch today, instead of reading past the array. The static order check is what makes the indexing safe for the other values.

In the refresh, `Asked` loses its `stored` reference and keeps the kind and the found word. The loop takes the field from the kind's row and binds a local `stored` to it, so the comparison, the log line and the assignment all use the field that `availability` reads. If somebody lists a source-decided kind such as `Gpu` there, its `stored` is null, and a check stops the process before anything is written through it.

Two inputs confirm that the behaviour stays the same. With `gpus` empty, `Gpu` gives `Unsupported` through `present(gpus.has_value())` now, and through `has_source<&ReadingSources::gpus>` afterwards. With fans stored as `Unsupported` and found as `Available`, the present loop logs the change, stores `Available` and returns true. The new loop reaches `fans` through the `Fans` row and does the same, and a second refresh with the same finding skips it in both versions.

The order of things in the refresh matters too, and I leave it alone. The six kinds stay in the same sequence, the two assistants' checks still run while the array is built, and the log line still comes before the assignment that overwrites the old word. The writes still happen without an await between them. The lifetime comment needs new wording, because the function no longer takes a reference to `kind_availability` at its start, although this object is still used after the awaits.

A test should give every field of `kind_availability` a word that differs from its neighbours' where three words allow it, and compare `availability` for each stored kind with its own field. For the refresh, it should let a single kind change and then compare the whole of `kind_availability`, which has an equality operator, so that a write to the wrong field shows up. The table's completeness needs no run-time test, since the build itself refuses a short or misordered one.

@@ -4,11 +4,14 @@
  * availability. ReadingSources::availability answers from the sources that were set up or from the
  * stored words, without probing anything. refresh_availability asks the sensors helper and the two
  * assistants' checks again, then updates the stored words of those kinds, so a later call of
- * availability sees the new ones.
+ * availability sees the new ones. What decides a kind, its source or its stored word, stands once,
+ * in kDeciders, which both functions use.
  */
 #include "core/src/companion/readings/availability.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "core/log-file/src/log.h"
@@ -21,12 +24,64 @@
 namespace brivane_core::companion::readings {
 namespace {
 
+// What decides the availability of one kind. Exactly one of `present` and `stored` is set.
+struct Decider {
+  ReadingKind kind;
+  // Whether the session has what the kind is read from; the kind is unsupported without it.
+  bool (*present)(const ReadingSources&);
+  // The field that holds the kind's word.
+  Availability KindAvailability::*stored;
+};
+
+// `Source` is the optional field of ReadingSources that the kind is read from.
+template <auto Source>
+bool has_source(const ReadingSources& sources) {
+  return (sources.*Source).has_value();
+}
+
+bool always_present(const ReadingSources&) { return true; }
+
+// One row per kind, in catalogue order, so that a kind's index is also its row's.
+constexpr Decider kDeciders[] = {
+    {ReadingKind::CpuLoad, has_source<&ReadingSources::cpu_load>, nullptr},
+    {ReadingKind::CpuClock, has_source<&ReadingSources::cpu_clock>, nullptr},
+    {ReadingKind::CpuTemp, nullptr, &KindAvailability::cpu_temp},
+    {ReadingKind::CpuPower, nullptr, &KindAvailability::cpu_power},
+    {ReadingKind::Memory, always_present, nullptr},
+    {ReadingKind::Gpu, has_source<&ReadingSources::gpus>, nullptr},
+    {ReadingKind::DiskSpace, nullptr, &KindAvailability::disk_space},
+    {ReadingKind::DiskIo, has_source<&ReadingSources::disk_io>, nullptr},
+    {ReadingKind::NetRate, has_source<&ReadingSources::network>, nullptr},
+    {ReadingKind::Battery, nullptr, &KindAvailability::battery},
+    {ReadingKind::Uptime, has_source<&ReadingSources::boot_time>, nullptr},
+    {ReadingKind::Fans, nullptr, &KindAvailability::fans},
+    {ReadingKind::MediaNowPlaying, nullptr, &KindAvailability::media_now_playing},
+    {ReadingKind::PresenceMic, nullptr, &KindAvailability::presence_mic},
+    {ReadingKind::PresenceCamera, nullptr, &KindAvailability::presence_camera},
+    {ReadingKind::PresenceIdle, nullptr, &KindAvailability::presence_idle},
+    {ReadingKind::GameFps, nullptr, &KindAvailability::game_fps},
+    {ReadingKind::AiClaudeUsage, nullptr, &KindAvailability::ai_claude_usage},
+    {ReadingKind::AiCodexUsage, nullptr, &KindAvailability::ai_codex_usage},
+};
+
+constexpr bool deciders_fit_catalogue() {
+  if (std::size(kDeciders) != ReadingKind::kCount) return false;
+  for (std::size_t i = 0; i < std::size(kDeciders); ++i) {
+    const Decider& row = kDeciders[i];
+    if (row.kind.index() != i || (row.present != nullptr) == (row.stored != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(deciders_fit_catalogue(), "kDeciders needs one row per kind, in catalogue order, with one decider each");
+
+const Decider& decider_of(ReadingKind kind) {
+  BRIVANE_CHECK(kind.index() < std::size(kDeciders), "a reading kind outside the catalogue");
+  return kDeciders[kind.index()];
+}
+
 // One kind that the refresh asks about, and the word it stores.
 struct Asked {
   ReadingKind kind;
-  // Refers to the field in kind_availability itself, so assigning through it updates what
-  // availability() returns.
-  Availability& stored;
   // None when the check failed; the stored word then stays as it was.
   std::optional<Availability> found;
 };
@@ -120,43 +175,19 @@
   return folder && std::filesystem::is_directory(*folder, error) ? Availability::Available : Availability::NeedsSetup;
 }
 
-// The first six kinds follow from whether their source exists, so refresh_availability never
-// changes them. Memory is always available. The others return the stored word, which is as old as
-// the set-up or the last refresh that changed it. A new kind needs a case here, or it ends in the
-// check below.
+// A stored word is as old as the set-up or the last refresh that changed it. The kinds without one
+// follow from their source, so refresh_availability never changes them. A new kind needs a row in
+// kDeciders.
 Availability ReadingSources::availability(ReadingKind kind) const {
-  auto present = [](bool is) { return is ? Availability::Available : Availability::Unsupported; };
-  const KindAvailability& stored = kind_availability;
-  switch (kind.value()) {
-    case ReadingKind::CpuLoad: return present(cpu_load.has_value());
-    case ReadingKind::CpuClock: return present(cpu_clock.has_value());
-    case ReadingKind::Gpu: return present(gpus.has_value());
-    case ReadingKind::DiskIo: return present(disk_io.has_value());
-    case ReadingKind::NetRate: return present(network.has_value());
-    case ReadingKind::Uptime: return present(boot_time.has_value());
-    case ReadingKind::Memory: return Availability::Available;
-    case ReadingKind::CpuTemp: return stored.cpu_temp;
-    case ReadingKind::CpuPower: return stored.cpu_power;
-    case ReadingKind::Fans: return stored.fans;
-    case ReadingKind::GameFps: return stored.game_fps;
-    case ReadingKind::DiskSpace: return stored.disk_space;
-    case ReadingKind::Battery: return stored.battery;
-    case ReadingKind::MediaNowPlaying: return stored.media_now_playing;
-    case ReadingKind::PresenceIdle: return stored.presence_idle;
-    case ReadingKind::PresenceMic: return stored.presence_mic;
-    case ReadingKind::PresenceCamera: return stored.presence_camera;
-    case ReadingKind::AiClaudeUsage: return stored.ai_claude_usage;
-    case ReadingKind::AiCodexUsage: return stored.ai_codex_usage;
-  }
-  BRIVANE_CHECK(false, "a reading kind outside the catalogue");
-  return Availability::Unsupported;
-}
-
-// Returns whether at least one stored word changed. The references taken here are used again after
-// the awaits, so this object and the sensors client must live until the coroutine ends.
+  const Decider& decider = decider_of(kind);
+  if (decider.stored != nullptr) return kind_availability.*(decider.stored);
+  return decider.present(*this) ? Availability::Available : Availability::Unsupported;
+}
+
+// Returns whether at least one stored word changed. This object and the sensors client are used
+// again after the awaits, so both must live until the coroutine ends.
 boost::asio::awaitable<bool> ReadingSources::refresh_availability() {
   const sensors::SensorsClient& sensors = *context.sensors;
-  KindAvailability& stored = kind_availability;
 
   // Each answer's line comes right after its question, before the next is asked. Each
   // question is named before its co_await (runtime/await_rule.h).
@@ -172,24 +203,28 @@
 
   // In the order asked; what plays keeps the word of the session's start.
   Asked asked[] = {
-      {ReadingKind::CpuTemp, stored.cpu_temp, temperature},
-      {ReadingKind::CpuPower, stored.cpu_power, energy},
-      {ReadingKind::Fans, stored.fans, fans},
-      {ReadingKind::GameFps, stored.game_fps, frames},
-      {ReadingKind::AiClaudeUsage, stored.ai_claude_usage, claude_usage_availability()},
-      {ReadingKind::AiCodexUsage, stored.ai_codex_usage, codex_usage_availability()},
+      {ReadingKind::CpuTemp, temperature},
+      {ReadingKind::CpuPower, energy},
+      {ReadingKind::Fans, fans},
+      {ReadingKind::GameFps, frames},
+      {ReadingKind::AiClaudeUsage, claude_usage_availability()},
+      {ReadingKind::AiCodexUsage, codex_usage_availability()},
   };
   bool changed = false;
   // Nothing is awaited between the first write and the last, so other coroutines on the same
   // thread see the words either all old or all updated.
-  for (Asked& one : asked) {
+  for (const Asked& one : asked) {
+    const auto field = decider_of(one.kind).stored;
+    BRIVANE_CHECK(field != nullptr, "a refresh of a kind without a stored word");
+    // The field that availability() reads for this kind.
+    Availability& stored = kind_availability.*field;
     // Skips failed checks and unchanged words, so a refresh that finds nothing new logs no change
     // and returns false. For example, fans stored as unsupported and now found available are
     // logged and stored once; the next refresh finds both words equal and passes on.
-    if (!one.found || *one.found == one.stored) continue;
+    if (!one.found || *one.found == stored) continue;
     // Must come before the assignment, which overwrites the old word that this line prints.
-    brivane_log::info(kReadingsTarget, "Companion: {} went from {} to {}", named(one.kind), one.stored, *one.found);
-    one.stored = *one.found;
+    brivane_log::info(kReadingsTarget, "Companion: {} went from {} to {}", named(one.kind), stored, *one.found);
+    stored = *one.found;
     changed = true;
   }
   co_return changed;
